Several move generation tests pass without proving what their names and comments claim. Keys are compared for black only, so code that ignores the side to move would go unnoticed. The sort check looks at keys but not at the points they belong to. Table-move order is tried with a single survivor, and dropping skipped entries has no test. The wide-pattern probes look mostly in one direction, the scan test could accept a point off the board, and the late-pruning exceptions lack a pruning case to compare with. Tighten these checks so that such faults fail.

These tests share one fault: a wrong implementation could satisfy them. The assertions are true, but in several places they are true for reasons unrelated to the behaviour being claimed. I want each claim to depend on something that would change if the behaviour broke, without removing any assertion that already exists.

The clearest case is the key test. The node is made with `nodeAt(1, BLACK)`, and both expected keys are `-(shape[0] + (shape[1] >> 1))`. The claim is that the mover's own weight counts in full and the opponent's counts half. With black to move, however, that cannot be told apart from code that always takes index 0 in full. A `keyBatch` that ignored `side` would pass.

The comment's own numbers show the gap. A point with weights 10 and 6 gets -(10 + 3) = -13 for black. For white, the same point should get -(6 + 5) = -11. Code that ignored the side would give -13 both times, and today only the first -13 is ever looked at. So I key the same two points again with white to move and expect the two indices to change roles.

Swapping the indices proves something only if the two weights at a point really differ. I therefore keep black's two keys before the row is reused and require white's keys to be different. Saving them is necessary because both nodes are at ply 1 and `nodeAt` hands out the same row for the same ply, so the second batch overwrites the first.

The sort check after it has a similar weakness. It only asks that `row[0].key` is not greater than `row[1].key`. If the batch is already in ascending order, which it probably is for black because the point that completes black's own three comes first, a `sortBatch` that did nothing would pass. A sort that moved keys but left the coordinates behind would pass as well, and in a real search that would mean trying the wrong moves first.

White's batch solves the first half naturally. The point (5,6) continues white's pair, so it is the heavier one for white, yet it sits second in the row. I require the row to be out of order before the sort, and afterwards I check point and key together. A separate test with hand-chosen keys covers the rest: a skip key that must end up last, and forty entries in scrambled order, in case a longer row takes another path through the sort. The header leaves the order among equal keys undefined, so every key in these rows is distinct.

For the hand-keyed rows, `setEntry` needs to accept a key. Giving the new parameter a default of 0 keeps every existing call as it is, which is simpler than a second setter or assigning `key` after each call. The comment that says the key starts at 0 has to change with it. I also want one small helper that compares x, y and key, because checking these fields separately is how the coordinates escaped notice in the first place.

The table batch is documented to return moves in slot order. The current slots are (6,4), an empty slot and (7,4), and exactly one of them survives, so order is never tested. With slots (9,6), (6,4) and (7,4), the occupied middle slot drops out and two remain. The expected row is (9,6) followed by (7,4). Sorting by either coordinate would put (7,4) first, so such a mistake becomes visible, and so does a gap left by the middle slot.

`compactBatch` belongs next to this, since its header comment ties it to the unsorted table batch and promises to keep the order. I put skip keys at the start, in the middle and at the end, and give the survivors keys -3, -90 and 0, which are in neither ascending nor descending order. The count must be 3 and the survivors must stay in their original sequence. Compacting those three again should change nothing, and a row holding only a skip key should come back as 0.

The filter test has its own one-sided part. Below the root it tries only the blocked point (3,3) with white to move. Nothing there says that the forbidden point (6,7) is open to white, nor that black is still refused it away from the root. I add (6,7) to white's batch, where it must keep a key and be marked taken, and then give black the same two points at ply 3, where only (3,3) may survive. A check that forgot the colour, or that applied the rule only at the root, would then fail.

The wide-pattern probes around the stone at (10,7) look from x = 7 only, so they cover offsets with +3 in x. The header describes a 33-point pattern, and that number is the 25 points of the square plus eight points three away. I add the remaining offsets: (13,7), (13,10), (13,4) and (7,10) for this stone, and (7,13) for the stone at (7,10). A few near misses on the same side go with them, so that a pattern drawn too wide fails too.

The scan test reads `pos.board` at each listed point and expects `EMPTY`. The array has `MAX_SIDE` = 20 columns and rows, while this test uses a 15 by 15 board, so a listed point such as (15,3) would read a cell outside the board that probably holds 0 and would pass. `onBoard` already answers the right question, so I ask it before the cell is read. It is an `ASSERT_TRUE` rather than an expectation, because indexing with a bad coordinate after the failure could run outside the array.

The late-pruning exceptions all use effective depth 1, n = 20 and phase 6, and all expect false. Nowhere is it stated that these arguments prune when no exception applies. If they did not, the PV, near-root, extension, lost-score and `cautionFactor` checks would all hold for no reason. I assert the plain case as true first, so that each exception differs from a known prune. I repeat it after `cautionFactor` returns to 1, which shows that the setting was what stopped the prune.

I considered tightening the penalty bands and the exact pruning limits in the same pass, but the precise thresholds between the tested values would be guesses on my part. What I add follows from the documented contracts, from symmetry between the colours or from arguments that neighbouring assertions already bracket. The one expectation still to be confirmed by running is the white key formula, and it is very probably just the mirror of black's.

@@ -32,9 +32,17 @@
     return node;
 }
 
-void setEntry(MoveEntry& e, int x, int y) {
-    // The key starts at 0, and keyBatch overwrites it with a score or SKIP_KEY.
-    e.key = 0;
+// The entry holds the point (x, y) together with the key that belongs to it.
+void expectEntry(const MoveEntry& e, int x, int y, int key) {
+    EXPECT_EQ(e.x, x) << "expected (" << x << "," << y << ") with key " << key;
+    EXPECT_EQ(e.y, y) << "expected (" << x << "," << y << ") with key " << key;
+    EXPECT_EQ(e.key, key) << "at (" << x << "," << y << ")";
+}
+
+void setEntry(MoveEntry& e, int x, int y, int key = 0) {
+    // keyBatch overwrites the key with a score or SKIP_KEY. Tests that sort or compact a row
+    // without keyBatch choose the key themselves.
+    e.key = key;
     e.x = static_cast<int16_t>(x);
     e.y = static_cast<int16_t>(y);
 }
@@ -80,10 +88,20 @@
     EXPECT_TRUE(widePatternHasStone(pos, 7, 4));   // (x+3, y+3)
     EXPECT_FALSE(widePatternHasStone(pos, 7, 6));  // (x+3, y+1) is outside the pattern
     EXPECT_FALSE(widePatternHasStone(pos, 7, 5));  // (x+3, y+2) too
+    // The pattern reaches equally far the other way, so the same stone is seen from these points.
+    EXPECT_TRUE(widePatternHasStone(pos, 13, 7));   // (x-3, y)
+    EXPECT_TRUE(widePatternHasStone(pos, 13, 10));  // (x-3, y-3)
+    EXPECT_TRUE(widePatternHasStone(pos, 13, 4));   // (x-3, y+3)
+    EXPECT_TRUE(widePatternHasStone(pos, 7, 10));   // (x+3, y-3)
+    EXPECT_FALSE(widePatternHasStone(pos, 13, 8));  // (x-3, y-1) is outside
+    EXPECT_FALSE(widePatternHasStone(pos, 13, 5));  // (x-3, y+2) too
+    EXPECT_FALSE(widePatternHasStone(pos, 14, 7));  // four away in the row
     unmakeMove(pos, 10, 7, WHITE);
     makeMove(pos, 7, 10, BLACK);  // three away along y
     EXPECT_TRUE(widePatternHasStone(pos, 7, 7));
+    EXPECT_TRUE(widePatternHasStone(pos, 7, 13));  // (x, y-3)
     EXPECT_FALSE(widePatternHasStone(pos, 6, 7));  // (x+1, y+3) is outside
+    EXPECT_FALSE(widePatternHasStone(pos, 8, 13));  // (x-1, y-3) too
     unmakeMove(pos, 7, 10, BLACK);
     // Code 3 marks a blocked point. (1,1) is within two of (0,0) and of (3,3), but three away from
     // (4,0).
@@ -141,9 +159,22 @@
     // The block table binds only the root; the next node at this ply starts afresh.
     SearchNode deeper = nodeAt(3, WHITE);
     setEntry(deeper.row[0], 3, 3);
-    // The node at ply 3 is not the root, so the blocked (3,3) keeps its key.
-    keyBatch(deeper, 1);
+    setEntry(deeper.row[1], 6, 7);
+    // The node at ply 3 is not the root, so the blocked (3,3) keeps its key. (6,7) is forbidden
+    // for black only, so white keeps that one too.
+    keyBatch(deeper, 2);
     EXPECT_NE(deeper.row[0].key, SKIP_KEY);
+    EXPECT_NE(deeper.row[1].key, SKIP_KEY);
+    EXPECT_TRUE(isTaken(deeper, 6, 7));
+    EXPECT_EQ(deeper.generated, 2);
+    // Black is refused (6,7) below the root as well.
+    SearchNode blackDeeper = nodeAt(3, BLACK);
+    setEntry(blackDeeper.row[0], 3, 3);
+    setEntry(blackDeeper.row[1], 6, 7);
+    keyBatch(blackDeeper, 2);
+    EXPECT_NE(blackDeeper.row[0].key, SKIP_KEY);
+    EXPECT_EQ(blackDeeper.row[1].key, SKIP_KEY);
+    EXPECT_EQ(blackDeeper.generated, 1);
     SearchNode again = nodeAt(0, BLACK);
     EXPECT_FALSE(isTaken(again, 4, 4));
     clearBlockTable();
@@ -163,16 +194,36 @@
     SearchNode node = nodeAt(1, BLACK);
     setEntry(node.row[0], 8, 4);
     setEntry(node.row[1], 5, 6);
-    // Each key is minus the sum of shape[0] and half of shape[1] from the point's own shape info.
-    // A point with 10 and 6 gets -(10 + 3) = -13.
+    // Each key is minus the sum of the mover's weight and half of the opponent's, both from the
+    // point's own shape info. For black that is shape[0] and half of shape[1]: a point with 10 and
+    // 6 gets -(10 + 3) = -13.
     keyBatch(node, 2);
-    const ShapeInfo& own = pos.shapeInfo[4][8][4];
-    const ShapeInfo& theirs = pos.shapeInfo[4][5][6];
-    EXPECT_EQ(node.row[0].key, -(own.shape[0] + (own.shape[1] >> 1)));
-    EXPECT_EQ(node.row[1].key, -(theirs.shape[0] + (theirs.shape[1] >> 1)));
+    const ShapeInfo& blackEnd = pos.shapeInfo[4][8][4];  // continues black's pair
+    const ShapeInfo& whiteEnd = pos.shapeInfo[4][5][6];  // continues white's pair
+    EXPECT_EQ(node.row[0].key, -(blackEnd.shape[0] + (blackEnd.shape[1] >> 1)));
+    EXPECT_EQ(node.row[1].key, -(whiteEnd.shape[0] + (whiteEnd.shape[1] >> 1)));
+    // The white node below uses the same row, so black's keys are kept here.
+    const int blackKeys[2] = {node.row[0].key, node.row[1].key};
     // Because keys are negated weights, sorting them ascending puts the heaviest point first.
     sortBatch(node.row, 2);
     EXPECT_LE(node.row[0].key, node.row[1].key);
+
+    // With white to move the two weights change roles: 10 and 6 would give -(6 + 5) = -11.
+    SearchNode reply = nodeAt(1, WHITE);
+    setEntry(reply.row[0], 8, 4);
+    setEntry(reply.row[1], 5, 6);
+    keyBatch(reply, 2);
+    const int blackEndKey = -(blackEnd.shape[1] + (blackEnd.shape[0] >> 1));
+    const int whiteEndKey = -(whiteEnd.shape[1] + (whiteEnd.shape[0] >> 1));
+    expectEntry(reply.row[0], 8, 4, blackEndKey);
+    expectEntry(reply.row[1], 5, 6, whiteEndKey);
+    EXPECT_NE(blackEndKey, blackKeys[0]) << "the side to move must matter at (8,4)";
+    EXPECT_NE(whiteEndKey, blackKeys[1]) << "the side to move must matter at (5,6)";
+    // White's heavier point stands second, so the sort has to exchange the entries.
+    ASSERT_GT(blackEndKey, whiteEndKey);
+    sortBatch(reply.row, 2);
+    expectEntry(reply.row[0], 5, 6, whiteEndKey);
+    expectEntry(reply.row[1], 8, 4, blackEndKey);
 }
 
 TEST(MoveGen, TableBatchSkipsOccupiedAndEmptySlots) {
@@ -190,6 +241,59 @@
     ASSERT_EQ(tableBatch(node, xs, ys), 1);
     EXPECT_EQ(node.row[0].x, 7);
     EXPECT_EQ(node.row[0].y, 4);
+    // Two survivors stay in slot order, although (7,4) comes first by either coordinate, and the
+    // occupied slot between them leaves no gap.
+    SearchNode ordered = nodeAt(2, WHITE);
+    const int orderedXs[3] = {9, 6, 7}, orderedYs[3] = {6, 4, 4};
+    ASSERT_EQ(tableBatch(ordered, orderedXs, orderedYs), 2);
+    EXPECT_EQ(ordered.row[0].x, 9);
+    EXPECT_EQ(ordered.row[0].y, 6);
+    EXPECT_EQ(ordered.row[1].x, 7);
+    EXPECT_EQ(ordered.row[1].y, 4);
+}
+
+TEST(MoveGen, CompactBatchKeepsTheOrderOfTheRest) {
+    MoveEntry* row = mainThread.moveRows[1];
+    // Skipped entries stand first, in the middle and last; the other keys are in no sorted order.
+    setEntry(row[0], 1, 1, SKIP_KEY);
+    setEntry(row[1], 5, 2, -3);
+    setEntry(row[2], 2, 2, SKIP_KEY);
+    setEntry(row[3], 4, 8, -90);
+    setEntry(row[4], 9, 3, 0);
+    setEntry(row[5], 3, 3, SKIP_KEY);
+    ASSERT_EQ(compactBatch(row, 6), 3);
+    // The second pass finds nothing to drop and leaves the row as it is.
+    for (int pass = 0; pass < 2; ++pass) {
+        expectEntry(row[0], 5, 2, -3);
+        expectEntry(row[1], 4, 8, -90);
+        expectEntry(row[2], 9, 3, 0);
+        ASSERT_EQ(compactBatch(row, 3), 3);
+    }
+    setEntry(row[0], 1, 1, SKIP_KEY);
+    EXPECT_EQ(compactBatch(row, 1), 0);
+}
+
+TEST(MoveGen, SortBatchMovesPointsWithTheirKeys) {
+    MoveEntry* row = mainThread.moveRows[1];
+    // All keys differ, since the order among equal keys is not defined. SKIP_KEY sorts last.
+    setEntry(row[0], 1, 9, SKIP_KEY);
+    setEntry(row[1], 2, 8, -5);
+    setEntry(row[2], 3, 7, -400);
+    setEntry(row[3], 4, 6, -40);
+    sortBatch(row, 4);
+    expectEntry(row[0], 3, 7, -400);
+    expectEntry(row[1], 4, 6, -40);
+    expectEntry(row[2], 2, 8, -5);
+    expectEntry(row[3], 1, 9, SKIP_KEY);
+    // A longer row: 17 and 40 have no common factor, so the ranks 0 to 39 each occur once. The
+    // point is made from the rank, which ties it to its key.
+    constexpr int COUNT = 40;
+    for (int i = 0; i < COUNT; ++i) {
+        const int rank = (i * 17) % COUNT;
+        setEntry(row[i], rank % 15, rank / 15, rank - COUNT);
+    }
+    sortBatch(row, COUNT);
+    for (int i = 0; i < COUNT; ++i) expectEntry(row[i], i % 15, i / 15, i - COUNT);
 }
 
 TEST(MoveGen, ScanBatchNeverRepeatsAPoint) {
@@ -216,6 +320,10 @@
         const int count = generateBatch(node, phase);
         std::set<std::pair<int, int>> seen;
         for (int i = 0; i < count; ++i) {
+            // pos.board is larger than this 15 board, and a cell past the edge may read as EMPTY,
+            // so the point itself is checked before its cell.
+            ASSERT_TRUE(onBoard(node.row[i].x, node.row[i].y))
+                << "ply " << ply << ": (" << node.row[i].x << "," << node.row[i].y << ")";
             EXPECT_TRUE(seen.insert({node.row[i].x, node.row[i].y}).second) << "ply " << ply;
             EXPECT_EQ(pos.board[node.row[i].x][node.row[i].y], EMPTY);
         }
@@ -316,6 +424,9 @@
     EXPECT_TRUE(latePrune(node(4, true), 12, 6, 0, 0));
     EXPECT_FALSE(latePrune(node(4, true), 12, 5, 0, 0));
     EXPECT_FALSE(latePrune(node(5, true), 50, 13, 0, 0));
+    // These arguments prune. Each exception below departs from them in one respect, so a false
+    // there is due to that exception.
+    EXPECT_TRUE(latePrune(node(1, true), 20, 6, 0, 0));
     // Never at PV nodes, near the root, for extended moves, or when all is lost.
     EXPECT_FALSE(latePrune(node(1, false), 20, 6, 0, 0));
     EXPECT_FALSE(latePrune(node(1, true, 2), 20, 6, 0, 0));
@@ -325,4 +436,6 @@
     // Raising cautionFactor to 2 also stops the prune for these same arguments.
     EXPECT_FALSE(latePrune(node(1, true), 20, 6, 0, 0));
     settings.cautionFactor = 1;
-}
+    // Back at 1 the same arguments prune again.
+    EXPECT_TRUE(latePrune(node(1, true), 20, 6, 0, 0));
+}
